LinearInterpolationSolver::loadData does not clean up when it is left by an exception. If an allocation fails while the table file is being read, the file stays open. If one fails while the saturation lines are being built, the solver already holds the new tables, while the packed nodes and the molar mass entry still belong to the old ones. We want the file closed however loadData is left, and a load that fails in either step to leave the solver with the tables it had. Successful loads, refusals and their messages stay as they are.

loadData has two separate weaknesses, and both appear only when something throws. The first is the file handle. openTableFile returns a raw FILE*, and closeFile is called by hand in two places: at the end of the branch for a wrong kind word, and after the valid lambda has returned. Any exception between the opening and those calls skips closeFile, and nothing else in the function owns the handle.

Such an exception is realistic here, because this is where the memory for the tables is taken. The reader's getArray calls assign on a std::vector, and the header allows up to 10000 pressure steps and 20001 columns a side. The checks against in.remaining() protect against counts that the file cannot back, but they say nothing about whether the machine has the memory for a large, intact file. In that case std::bad_alloc leaves the lambda and loadData, and the handle is lost. On Windows an open handle can also block replacing the file afterwards.

The second weakness is the order of the installation. The staging set s is moved into the solver first, then numericDensityDerivatives may be set, and only then does buildSaturationLines run, on the solver itself. According to its declaration, that function builds the splines of the saturation lines, whose second derivatives are stored in vectors, so it very probably allocates. If it throws, the move has already happened, but cachedRow.store, packNodes and the molarMasses assignment have not.

An example makes the result clear. A solver holds a table with pMax = 40e5 and loads a valid file with pMax = 100e5, and buildSaturationLines throws. Under the present lines pMax is then 100e5 and the row pressures are the new ones, while the packed nodes and molarMasses[0] still come from the 40e5 table. Since (p, h) states use the packed nodes when they exist, such a solver would probably look up rows on one grid and read values from the other. With the new order pMax is still 40e5 and none of the members that loadData sets has changed.

The same example covers the handle. If the exception comes from readSplitTableBody instead, the solver is untouched today, because s is a local variable, but the FILE* stays open for the rest of the process. With an owning handle, unwinding closes the file and the solver keeps its 40e5 table. In both cases the exception still reaches the caller. I don't turn it into a refusal, because the refusal text is about invalid data, and this file is fine.

For the handle I use std::unique_ptr with a small deleter that calls closeFile, so the file is still closed by the same function as before. A try block around the reading would also work, but it needs a rethrow and a third closeFile call, and it would have to cover the wrong-kind branch as well. There refuseTableFile runs before closeFile, and if the reporting behind it can throw, that path leaks too. One owner covers every exit without my having to know which calls throw.

After the reading I call file.reset() explicitly instead of waiting for the end of the scope. The present code closes the file before it refuses invalid data and before it installs anything, and I want to keep that. A message callback that looks at the file, or code that rewrites it, should find it closed as it does now. The TableFileReader still holds the raw pointer after the reset, but nothing reads through it from there on. In the wrong-kind branch the close now happens on return, which is still after the refusal and the hints, so the messages keep their order.

For the installation, the fix is to call s.buildSaturationLines() on the staging set before the move. The function is a member of SplitTableSet, from which LinearTableSet derives, so it can run on s just as well. What it needs should be there by then: the row pressures come from derivePressureAxis, takeSplitTableFileTail has handled the critical point, and the three saturation vectors have just been moved in from tail. The second derivatives then travel with the set in the move assignment, so a successful load should end with the same contents as today.

I also turn the valid lambda into a free function in the anonymous namespace, readLinearTables, which takes the reader, the set and the tail. The lambda captures with [&] inside a member function, so it captures this as well, and an unqualified name in it would silently work on the solver instead of on s. The late buildSaturationLines call shows how easily a step ends up on the wrong object. A free function can't reach the solver at all, so the compiler enforces that reading only touches the staging set. The checks and their order are carried over unchanged.

What remains after the move is setting the flag, resetting cachedRow, packNodes and the molar mass entry. packNodes probably allocates as well, and whether it handles running out of memory itself still has to be checked in its own code. I don't call dropPackedNodes before the move to guard against that. Records keep quantities per generation of the packed nodes, and I don't want to disturb that numbering from here. The task is limited to the reading and the saturation lines, and those are covered.

I leave numericDensityDerivatives as it is: a load sets it when the file carries the flag and otherwise doesn't touch it. Clearing it might look tidier, but it is a public member that a caller may have set before loading, and it has nothing to do with exceptions. The flag is now set only after the lines have been built, so a failure there no longer changes it.

A test should replace the global operator new with one that fails on the n-th allocation, and load a second file into a solver that already has tables, with n rising until the load succeeds. For failures up to the end of the saturation lines it should check that pMax, molarMass and a few (p, h) states still match the first table, and that the number of open descriptors hasn't grown. A plain save and load, a truncated file and a file with kind word 3 should give the same values and messages as before.

@@ -2,8 +2,11 @@
 // 84 bytes, then the row arrays and matrix blocks of every table. The reader
 // checks every count against its range and against what the rest of the
 // file holds before it allocates, reads into a staging set and installs it
-// only when the whole file was valid.
+// only when the whole file was valid and the saturation lines of the set are
+// built. The file is closed on every way out, an exception included.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "framework/MatrixFile.h"
 #include "framework/SolverMap.h"
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::int32_t kLinearKind = 1;
+
+// Closes the table file of a std::unique_ptr.
+struct TableFileCloser {
+    void operator()(FILE* f) const { closeFile(f); }
+};
+
+// What follows the kind word, read into the staging set s and tail; false
+// when the file is not valid. No solver is touched.
+bool readLinearTables(TableFileReader& in, LinearTableSet& s, TableFileTail& tail) {
+    std::int32_t P, H, iCrit, CR, CL, R;
+    if (!(in.get(s.molarMass) && in.get(P) && in.get(H) && in.get(s.pMin) && in.get(s.hMin) && in.get(s.pMax) &&
+          in.get(s.hMax) && in.get(s.pCrit) && in.get(iCrit) && in.get(CR) && in.get(CL) && in.get(R) &&
+          in.get(s.hcSource)))
+        return false;
+    if (!takeSplitTableCounts(s, P, H, R, CL, CR, iCrit)) return false;
+    // The enthalpy axes and the smallest rest of the file.
+    if (in.remaining() < 4 * 8 * std::int64_t(R) + splitTableLeastBodyBytes(s)) return false;
+    // Surplus columns of a block are skipped.
+    if (!(readEnthalpyAxes(in, s) && readSplitTableBody(in, s, linearTablePairs, false) &&
+          readTableFileTail(in, tail)))
+        return false;
+    s.derivePressureAxis();
+    return splitTableConsistent(s) && splitTableSaturationLinesConsistent(s, tail) &&
+           takeSplitTableFileTail(s, tail, s.criticalRowPoint());
+}
 
 }  // namespace
 
@@ -50,9 +78,9 @@
 
 void LinearInterpolationSolver::loadData(std::string path) {
     const char* function = "LinearInterpolationSolver::loadData";
-    FILE* file = openTableFile(path, true, function);
+    std::unique_ptr<FILE, TableFileCloser> file(openTableFile(path, true, function));
     if (!file) return;
-    TableFileReader in(file);
+    TableFileReader in(file.get());
     const char* const refusal = "linear interpolation data";
     std::int32_t kind = 0;
     if (!in.get(kind) || kind != kLinearKind) {
@@ -63,30 +91,13 @@
             tlog_c("It is a spline interpolation data file!\n");
             logTableFileHead(in);
         }
-        closeFile(file);
         return;
     }
 
     LinearTableSet s;
     TableFileTail tail;
-    const bool valid = [&] {
-        std::int32_t P, H, iCrit, CR, CL, R;
-        if (!(in.get(s.molarMass) && in.get(P) && in.get(H) && in.get(s.pMin) && in.get(s.hMin) && in.get(s.pMax) &&
-              in.get(s.hMax) && in.get(s.pCrit) && in.get(iCrit) && in.get(CR) && in.get(CL) && in.get(R) &&
-              in.get(s.hcSource)))
-            return false;
-        if (!takeSplitTableCounts(s, P, H, R, CL, CR, iCrit)) return false;
-        // The enthalpy axes and the smallest rest of the file.
-        if (in.remaining() < 4 * 8 * std::int64_t(R) + splitTableLeastBodyBytes(s)) return false;
-        // Surplus columns of a block are skipped.
-        if (!(readEnthalpyAxes(in, s) && readSplitTableBody(in, s, linearTablePairs, false) &&
-              readTableFileTail(in, tail)))
-            return false;
-        s.derivePressureAxis();
-        return splitTableConsistent(s) && splitTableSaturationLinesConsistent(s, tail) &&
-               takeSplitTableFileTail(s, tail, s.criticalRowPoint());
-    }();
-    closeFile(file);
+    const bool valid = readLinearTables(in, s, tail);
+    file.reset();
     if (!valid) {
         refuseTableFile(path, true, function, refusal);
         return;
@@ -97,10 +108,12 @@
     s.saturationBubble = std::move(tail.hBubble);
     s.saturationDew = std::move(tail.hDew);
     s.tableSource = tail.source;
+    // Built on the staging set: when memory runs out here, the solver still
+    // holds the tables it had.
+    s.buildSaturationLines();
     static_cast<LinearTableSet&>(*this) = std::move(s);
     // Density derivatives by differences when the table was made so.
     if (tail.flags & kTableFlagNumericDensityDerivatives) numericDensityDerivatives = true;
-    buildSaturationLines();
     cachedRow.store(0, std::memory_order_relaxed);
     packNodes();
     if (!molarMasses.empty()) molarMasses[0] = molarMass;
